The tests of the estimated resistances say too little about input values. A layer can give the side friction, the tip resistance or both, and a given value should suppress its own estimate and leave the other one in place. The case with both values given checks just the sum of the two flags, which a wrong pair can also satisfy. Please pin down side friction given alone and tip resistance given alone at depth, also where two layers of one profile differ in what they give, and have the case with both values judge each flag separately.

ESTULT makes two separate decisions at a point: whether to estimate the side friction and whether to estimate the tip resistance. Its header states the contract. KFSEST is 1 when the input side friction at X is zero and the side values hold estimates, and KQTEST works likewise for the tip. The tests should therefore show that each decision follows its own input value. At present they hardly do so.

The weakest spot is the last check of SiltAndOtherCodes. It gives a sand layer a side friction of 1.0 and a tip resistance of 2.0, then expects e.kf + e.kq to be 0. Both flags start at -1 in Est, so that an output which ESTULT never writes can be noticed. The sum defeats that purpose: kf = 1 with kq left at -1 also adds up to 0. A side friction estimated over an input value, together with a tip flag that was never set, would pass as "no estimates".

With one check per flag, the same pair fails at once, because kf is 1 where 0 is expected and kq is -1 where 0 is expected. The pair 0 and 0 passes under both forms, and under the documented contract that is what a layer with both values given should produce. The separate checks are strictly tighter, and a failure also says which flag is wrong.

The second gap is a layer that gives just one of the two values. The check at the end of the case on the top of the profile has input side friction and expects e.qdrv to be 0.0, since the tip keeps z = 0. A zero there cannot distinguish a tip estimated at zero depth from a tip that was not estimated at all. The useful point lies deeper, where the estimate is not zero and the flag can be read beside it.

For side friction given alone I take clay with gam = 0.04, c = 2.0 and fs = 5.0, and look at X = 100. I expect kf = 0, kq = 1 and a tip of 9 c = 18 for both pile classes. I repeat this with rock at c = 500 and fs = 20, where the driven tip is 9 c = 4500. In both soils the tip rule needs just the strength, so the expected numbers are simple products that a reader can check by eye.

For tip resistance given alone, the same clay with qt = 7.0 should give kf = 1 and kq = 0. The ratio psi is 2 / 100 / 0.04 = 0.5, so the adhesion factor is 0.5 / sqrt(0.5) = 0.707 and the driven side friction is 1.414. The drilled value is 1.1. I add sand at 32 degrees with a unit weight of 18 and X = 10, so that the independence is pinned for the cohesionless side rule too. There the driven value is 0.8 gamma z tan(phi - 0.087) and the drilled one is beta gamma z.

The input value belongs to a place in the profile, not to the whole run, and a single uniform layer cannot show that. I therefore want a profile of two clay layers with equal strength and unit weight, where the upper one gives the side friction and the lower one gives the tip resistance. At X = 50 the flags should be 0 and 1, and at X = 150 they should be 1 and 0. An implementation that tested the input value of the first layer alone would fail at the second point.

At X = 150 the numbers still follow the adhesion rule: psi is 2 / 150 / 0.04, which is one third, so the factor is 0.866 and the driven side friction is 1.732. I keep gam the same in both layers on purpose. The weight above the point is then gamma times X however it is formed, and the expected value rests on no assumption about how a change of unit weight is handled. Both points lie in the middle of their layers, away from the interface at X = 100, where two profile points share one depth and the answer would depend on which of them the look-up takes.

The current uniform helper cannot build this profile, because it starts a fresh run and then adds exactly one layer from 0 to 200. I could fill LayerValues by hand inside the new case, but that would repeat the conversion from degrees and the top and bottom pairs. Instead I move that part into a helper that appends one layer between two given depths, and uniform becomes a fresh run followed by one call of it. Its parameters, defaults and depths stay as they are, so the cases that call uniform get the same profile as before.

An alternative would be to give uniform a flag or a second set of values for a lower layer. That would make a signature with seven parameters even harder to read, and its name would no longer fit. A separate layer function keeps the case explicit, with one line per layer showing the depths and the value that each layer gives.

I leave some things unchecked on purpose. Where a flag is 0, I do not state what the matching values hold in the new cases, because the contract describes those values as estimates for a flag of 1. I also do not add sand with side friction given alone at depth: the check at z = 0 hints that the depth used for the tip is tied to the side branch, and how the two interact should be looked up in ESTULT first.

Two comments need to follow. The heading of the test file lists what the cases cover and should name the input values as well. The comment on Est should say why the flags and values begin at -1, since this start value is the very reason for reading the flags one by one. No production code has to change: these cases describe behaviour that the header already promises, and they would show if one decision ever leaked into the other.

@@ -1,5 +1,6 @@
 // Estimated ultimate side friction and tip resistance: the worked points of
-// the cohesive and cohesionless rules, the unit systems and the guards.
+// the cohesive and cohesionless rules, the unit systems, the guards and the
+// input values that take the place of one estimate or of both.
 #include "axial/estult.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 const double kDeg = 3.141592653589793 / 180.0;
 
 // Results of one ESTULT call: the side flag kf with the driven and drilled side values, the tip
-// flag kq with the driven and drilled tip values, then the status.
+// flag kq with the driven and drilled tip values, then the status. Flags and values start at -1,
+// which no estimate gives, so an output left unwritten shows: check each flag by itself.
 struct Est {
   int kf = -1, kq = -1, st = 0;
   double fdrv = -1, fdrl = -1, qdrv = -1, qdrl = -1;
@@ -30,17 +32,24 @@
   return e;
 }
 
-// One uniform layer from X = 0 to 200.
-void uniform(int code, int iunits, double gam, double c, double phiDeg, double fs = 0,
-             double qt = 0) {
-  freshRun(iunits);
+// Appends a layer from xtop to xbot with equal values at its top and bottom. fs and qt are the
+// input side friction and tip resistance; 0 asks for the estimate.
+void layer(int code, double xtop, double xbot, double gam, double c, double phiDeg, double fs = 0,
+           double qt = 0) {
   LayerValues v;
   v.gam = {gam, gam};
   v.c = {c, c};
   v.phi = {phiDeg * kDeg, phiDeg * kDeg};
   v.fs = {fs, fs};
   v.qt = {qt, qt};
-  addLayer(code, 0.0, 200.0, v);
+  addLayer(code, xtop, xbot, v);
+}
+
+// One uniform layer from X = 0 to 200.
+void uniform(int code, int iunits, double gam, double c, double phiDeg, double fs = 0,
+             double qt = 0) {
+  freshRun(iunits);
+  layer(code, 0.0, 200.0, gam, c, phiDeg, fs, qt);
 }
 
 TEST(EstimatedResistance, ClayAdhesion) {
@@ -97,6 +106,40 @@
   EXPECT_EQ(e.qdrv, 0.0) << "input side friction: the tip keeps z = 0";
 }
 
+TEST(EstimatedResistance, InputSideFrictionLeavesTheTipEstimated) {
+  uniform(1, 1, 0.04, 2.0, 0, 5.0);
+  Est e = estimate(1, 100.0);
+  EXPECT_EQ(e.st, 0);
+  EXPECT_EQ(e.kf, 0) << "clay, side friction given";
+  EXPECT_EQ(e.kq, 1);
+  // The tip is 9 c = 9 x 2 = 18, as without the input side friction.
+  EXPECT_EQ(e.qdrv, 18.0);
+  EXPECT_EQ(e.qdrl, 18.0);
+  uniform(9, 1, 0.05, 500.0, 0, 20.0);
+  e = estimate(9, 50.0);
+  EXPECT_EQ(e.kf, 0) << "rock, side friction given";
+  EXPECT_EQ(e.kq, 1);
+  EXPECT_EQ(e.qdrv, 4500.0);
+}
+
+TEST(EstimatedResistance, InputTipLeavesTheSideEstimated) {
+  uniform(1, 1, 0.04, 2.0, 0, 0, 7.0);
+  Est e = estimate(1, 100.0);  // psi = 0.5
+  EXPECT_EQ(e.st, 0);
+  EXPECT_EQ(e.kf, 1);
+  EXPECT_EQ(e.kq, 0) << "clay, tip resistance given";
+  EXPECT_NEAR(e.fdrv, 2.0 * 0.5 / std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(e.fdrl, 1.1, 1e-7);
+  uniform(4, 2, 18.0, 0, 32, 0, 900.0);
+  e = estimate(4, 10.0);
+  EXPECT_EQ(e.kf, 1);
+  EXPECT_EQ(e.kq, 0) << "sand, tip resistance given";
+  // Driven 0.8 gamma z tan(phi - 0.087), drilled beta gamma z.
+  EXPECT_NEAR(e.fdrv, f32(0.8) * 18 * 10 * std::tan(32 * kDeg - f32(0.087)), 1e-9);
+  const double beta = f32(1.5) - f32(0.135) * std::sqrt(10 / f32(0.3048));
+  EXPECT_NEAR(e.fdrl, beta * 18 * 10, 1e-9);
+}
+
 TEST(EstimatedResistance, SiltAndOtherCodes) {
   uniform(7, 1, 0.05, 0.05, 0);
   EXPECT_EQ(estimate(7, 50.0).kq, 0) << "silt has no tip rule";
@@ -118,7 +161,8 @@
   EXPECT_EQ(e.qdrv, 4500.0);
   uniform(4, 1, 0.05, 0, 30, 1.0, 2.0);
   e = estimate(4, 50.0);
-  EXPECT_EQ(e.kf + e.kq, 0) << "input values: no estimates";
+  EXPECT_EQ(e.kf, 0) << "input side friction: no estimate";
+  EXPECT_EQ(e.kq, 0) << "input tip resistance: no estimate";
 }
 
 // With gamma = 0 the ratio c / (gamma X) has a zero divisor, yet each estimate must come out
@@ -134,6 +178,23 @@
   EXPECT_TRUE(std::isfinite(e.fdrv) && std::isfinite(e.qdrv) && std::isfinite(e.qdrl));
 }
 
+// Two layers of the same clay: the upper one gives the side friction, the lower one the tip
+// resistance. Each value counts in its own layer.
+TEST(EstimatedResistance, InputValuesCountInTheirOwnLayer) {
+  freshRun(1);
+  layer(1, 0.0, 100.0, 0.04, 2.0, 0, 5.0);
+  layer(1, 100.0, 200.0, 0.04, 2.0, 0, 0, 7.0);
+  Est e = estimate(1, 50.0);
+  EXPECT_EQ(e.kf, 0) << "upper layer: side friction given";
+  EXPECT_EQ(e.kq, 1);
+  EXPECT_EQ(e.qdrv, 18.0);
+  e = estimate(1, 150.0);
+  EXPECT_EQ(e.kf, 1);
+  EXPECT_EQ(e.kq, 0) << "lower layer: tip resistance given";
+  // psi = 2 / 150 / 0.04 = 1/3, so the side friction is 0.866 x 2 = 1.732.
+  EXPECT_NEAR(e.fdrv, 2.0 * 0.5 / std::sqrt(2.0 / 150.0 / 0.04), 1e-12);
+}
+
 TEST(EstimatedResistance, StopsAtTheFirstLookUpPastTheProfile) {
   uniform(1, 1, 0.04, 2.0, 0);
   CapturedFiles files("estult");
